The statistics window test for the PCI server covers a driver that answers its statistics requests. The simulated driver has no way to refuse a read or a clear of its counters on demand, so what the operator then sees is unchecked. Please cover both refusals. While the driver cannot tell its counters, the window should show 0 for telegrams and repeats and keep the commands and errors. After a refused clear it should show the driver's current telegrams and repeats. Also check that both recover once the driver answers again. The existing PCI checks must stay as strict as they are.

The window under test shows four counters, and for the PCI server they come from two places. Commands and errors follow the DNC commands that the server runs, while telegrams and repeats come from the driver through a statistics request. The present PCI test runs three commands, lets the middle one fail, and expects 3, 70000, 12 and 1. It then clears and expects four zeros. That pins down the normal path well.

The failure path is missing because the simulated driver cannot take it on request. In `CountingDevice`, `failExchange` makes an exchange fail, but the statistics read fails only when `outCapacity` is below 8, and the clear always succeeds. A test therefore has no switch with which to say that the driver is refusing its statistics at this moment.

This matters because the two origins can drift apart. `TPciVarnetServer` promises that telegrams and repeats read 0 when the driver cannot tell them. An operator who looks at the window during such a failure should still see how many commands and errors the server has counted. A regression that blanked all four values, or left old driver values on screen, would pass the present test.

I add two flags, `failRead` and `failClear`, beside `failExchange`. Each makes its own request fail with `ERROR_IO_DEVICE`, the same code that the failing exchange already uses. Separate flags are better than one shared flag, because a refused clear is interesting only if the read that follows it still succeeds. With one flag the driver's counters would read 0 after the refused clear, and the result would look just like a successful one.

The existing check for too little room could serve as a failure path in principle, but a test does not choose the buffer size, since the server does. That branch also returns false without setting `error`, so it is a poor model of a driver that refuses. I leave it as it is and put the new check in front of it, so that a refused read reports its error and writes nothing to the output.

In the clear case the new check has to come before both counters are zeroed. If the device zeroed them first and then returned false, the test would simulate a driver that clears and claims it did not. With the check in front, a refused clear leaves `telegrams` and `repeats` untouched, which is what the follow-up read has to show.

Three tests now need the same server, so the setup moves out of the single test into a struct, `PciServerOnDevice`. It keeps the order of the present locals: clock hook, namespace, directory, device pointer, server. Members are destroyed in reverse order, so the server still goes before the directory, and the clock hook is reset last. The factory lambda captures `this` instead of the local pointer, and the pointer is still valid only once `Init` has called the factory.

A gtest fixture would be the usual alternative. It would need a suite name of its own, because `TEST` and `TEST_F` cannot share one suite, and the existing PCI test would then change its full name. Something outside may select tests by that name, so I prefer a plain struct that each test creates. Every test also asserts the result of `Init` itself, because an `ASSERT_EQ` in a constructor does not work.

The command loop becomes a `Run` method that takes one boolean per command, where true means that the exchange fails. The four separate comparisons of the PCI test become one comparison of four texts in a fixed order: commands, telegrams, repeats, errors. It is as strict as before, since every text still has to match exactly, and a failure prints all four values together. The check on the order of the clear and read request codes stays unchanged.

Take the refused read with the usual three commands. The first `Update` gives "3", "70000", "12" and "1". Today the device answers the next read too, so a second `Update` could only give the same four texts again. With `failRead` set, the second `Update` has to give "3", "0", "0" and "1". Once the flag is off, the next one has to give the first four texts again, which also shows that one failure does not disable later reads.

For the refused clear I move the driver's telegram counter from 70000 to 70001 after the first `Update`. Then `Clear` runs with `failClear` set, and the window must show "70001" and "12". The changed number is deliberate: if it stayed at 70000, a window that skipped its refresh after the refusal would pass with its old text. With the present device the same step would zero both counters and show "0" and "0".

I do not assert the commands and errors directly after the refused clear. The server probably resets its own two counters whatever the driver says, but I know of no promise about that, and a test should not turn a guess into a rule. A comment in the test says that only the driver's two counters are checked there. The refused read is different, because nothing was asked to be cleared, so "3" and "1" have to remain.

The refused clear test then switches the flag off and clears again, which must give four zeros. After that it runs two more commands, the second of which fails, and sets the driver's telegrams to 5. The next `Update` should show "2", "5", "0" and "1". This proves that counting starts again from zero after a clear that succeeds at the second attempt, and that an earlier refusal leaves nothing behind.

The flags default to false, so the device behaves as before for the existing PCI test and during `Init`. The production code needs no change as far as I can tell, because the expected zeros follow from what the server promises. The opening comment of the test should say that the device can also refuse the statistics requests, since it now describes only a driver that answers. What remains is to run the suite and confirm that the server passes the refusals on as described.

@@ -1,6 +1,6 @@
 // TVNStatistikForm: its texts by number, the four counters of whichever server it is given, and
 // the clear button, against a counting source and against the PCI server on a device that
-// answers the statistics requests as the card's driver does.
+// answers the statistics requests as the card's driver does, or refuses them.
 
 #include "varnet/vn_statistik_form.h"
 
@@ -110,6 +110,10 @@
         returned = 6 + 4;  // LeseStatus: answer data and head
         return true;
       case kPciReadStatisticsRequest:
+        if (failRead) {
+          error = ERROR_IO_DEVICE;
+          return false;
+        }
         // When there is too little room the request fails without setting error.
         if (outCapacity < 8) return false;
         dnc::PutU32(o, telegrams);
@@ -117,6 +121,10 @@
         returned = 8;
         return true;
       case kPciClearStatisticsRequest:
+        if (failClear) {
+          error = ERROR_IO_DEVICE;
+          return false;
+        }
         // Clearing zeroes both counters, so the next read shows 0 and 0.
         telegrams = repeats = 0;
         returned = 0;
@@ -125,12 +133,17 @@
     }
   }
   std::vector<uint32_t> codes;
+  // While set, requests of that kind fail with ERROR_IO_DEVICE and change nothing.
   bool failExchange = false;
+  bool failRead = false;
+  bool failClear = false;
   uint32_t telegrams = 70000;
   uint32_t repeats = 12;
 };
 
-TEST(VnStatistikForm, ShowsAndClearsThePciServersCounters) {
+// The PCI server on a CountingDevice, under the fake clock and with a namespace and a directory
+// of its own. Each test calls Init itself, so that it can assert the result.
+struct PciServerOnDevice {
   struct FakeClock {
     FakeClock() { SetClockHook(&kFakeClock); }
     ~FakeClock() { SetClockHook(nullptr); }
@@ -139,35 +152,88 @@
   TempDir dir;
   CountingDevice* device = nullptr;
   // The factory stores a pointer to the device, which is only valid once Init has called it.
-  TPciVarnetServer server(dir.Path("dncvarnet").c_str(), dir.Path("TracePciVarnet.txt").c_str(), 100,
-                          [&device](std::string&) {
+  TPciVarnetServer server{dir.Path("dncvarnet").c_str(), dir.Path("TracePciVarnet.txt").c_str(), 100,
+                          [this](std::string&) {
                             auto d = std::make_unique<CountingDevice>();
                             device = d.get();
                             return d;
-                          });
-  ASSERT_EQ(server.Init(), INIT_OK);
+                          }};
+
+  // Runs one DNC command per entry; the exchange fails where the entry is true.
+  void Run(const std::vector<bool>& fails) {
+    for (bool fail : fails) {
+      device->failExchange = fail;
+      TJ5_DRV_DNC_PARAMS p = Dnc(3, LeseStatus, S_Get_Betriebsart, 1);
+      server.DNC_Command(p);
+    }
+  }
+};
+
+// What the window shows, in the order commands, telegrams, repeats, errors.
+using FourTexts = std::vector<std::string>;
+FourTexts ShownBy(const TVNStatistikForm& form) {
+  return {form.AnzCmds(), form.AnzTelegrams(), form.AnzRepeats(), form.AnzErrors()};
+}
+
+TEST(VnStatistikForm, ShowsAndClearsThePciServersCounters) {
+  PciServerOnDevice pci;
+  ASSERT_EQ(pci.server.Init(), INIT_OK);
   // The middle command fails, so the totals are 3 commands and 1 error. Telegrams and repeats come
   // from the device, not from counting commands.
-  for (bool fail : {false, true, false}) {
-    device->failExchange = fail;
-    TJ5_DRV_DNC_PARAMS p = Dnc(3, LeseStatus, S_Get_Betriebsart, 1);
-    server.DNC_Command(p);
-  }
-  TVNStatistikForm form(nullptr, server);
-  form.Update();
-  EXPECT_EQ(form.AnzCmds(), "3");
-  EXPECT_EQ(form.AnzTelegrams(), "70000");
+  pci.Run({false, true, false});
+  TVNStatistikForm form(nullptr, pci.server);
+  form.Update();
+  EXPECT_EQ(ShownBy(form), (FourTexts{"3", "70000", "12", "1"}));
+
+  pci.device->codes.clear();
+  form.Clear();
+  // Clear sends the clear request first and then reads again.
+  EXPECT_EQ(pci.device->codes, (std::vector<uint32_t>{kPciClearStatisticsRequest, kPciReadStatisticsRequest}));
+  EXPECT_EQ(ShownBy(form), (FourTexts{"0", "0", "0", "0"}));
+}
+
+TEST(VnStatistikForm, ShowsZeroForWhatThePciDriverCannotTell) {
+  PciServerOnDevice pci;
+  ASSERT_EQ(pci.server.Init(), INIT_OK);
+  pci.Run({false, true, false});
+  TVNStatistikForm form(nullptr, pci.server);
+  form.Update();
+  EXPECT_EQ(ShownBy(form), (FourTexts{"3", "70000", "12", "1"}));
+
+  // Commands and errors are the server's own counters and stay.
+  pci.device->failRead = true;
+  form.Update();
+  EXPECT_EQ(ShownBy(form), (FourTexts{"3", "0", "0", "1"}));
+
+  pci.device->failRead = false;
+  form.Update();
+  EXPECT_EQ(ShownBy(form), (FourTexts{"3", "70000", "12", "1"}));
+}
+
+TEST(VnStatistikForm, ShowsThePciDriversCountersAfterARefusedClear) {
+  PciServerOnDevice pci;
+  ASSERT_EQ(pci.server.Init(), INIT_OK);
+  pci.Run({false, true, false});
+  TVNStatistikForm form(nullptr, pci.server);
+  form.Update();
+
+  // The driver has counted on since the last Update, so 70001 shows that Clear reads again. Only
+  // the driver's two counters are checked here.
+  pci.device->telegrams = 70001;
+  pci.device->failClear = true;
+  form.Clear();
+  EXPECT_EQ(form.AnzTelegrams(), "70001");
   EXPECT_EQ(form.AnzRepeats(), "12");
-  EXPECT_EQ(form.AnzErrors(), "1");
-
-  device->codes.clear();
-  form.Clear();
-  // Clear sends the clear request first and then reads again.
-  EXPECT_EQ(device->codes, (std::vector<uint32_t>{kPciClearStatisticsRequest, kPciReadStatisticsRequest}));
-  EXPECT_EQ(form.AnzCmds(), "0");
-  EXPECT_EQ(form.AnzTelegrams(), "0");
-  EXPECT_EQ(form.AnzRepeats(), "0");
-  EXPECT_EQ(form.AnzErrors(), "0");
+
+  pci.device->failClear = false;
+  form.Clear();
+  EXPECT_EQ(ShownBy(form), (FourTexts{"0", "0", "0", "0"}));
+
+  // Counting starts again from 0.
+  pci.Run({false, true});
+  pci.device->telegrams = 5;
+  form.Update();
+  EXPECT_EQ(ShownBy(form), (FourTexts{"2", "5", "0", "1"}));
 }
 
 }  // namespace
